The tests for the idle machine's lights leave out the nudge lights' blinking. No test case is devoted to them, and the start-up check on timer intervals does not include theirs. A wrong period, a light stuck on one face, or a blink that starts over after a stop would go unnoticed, although these lights tell the player that a nudge is on offer.

Please cover them like the other lights: their 300 ms period, lit and dark alternating, the phase surviving a stop, the running timer redrawing the machine, and nothing changing once it is stopped.

The list of private slots has a case for the attract pattern, the Spin button, the Wild, the glass panels with the badge, and the winning lines, but none for the nudge lights. The interval checks compare `buttons`, `winGlass`, `badge` and `wild` with their periods and do not mention `nudgeLights`. The comment at the top of the file shows the same omission. `Lights` does give the nudge lights a timer of their own, with a period of 300 and a public `nudgeLightsTick()`, so everything a test needs is already reachable.

The period is the simplest part. If `nudgeLights` were built with 500 instead of 300, the present interval comparisons would still see 200, 200, 400 and 300 and would all pass. With one more comparison beside the one for `wild`, the value 500 is compared with 300 and the case fails. This belongs in the existing block of intervals, because a separate case would only repeat its set-up.

For the blinking, I need to know whether the lights are lit after a tick. The bet buttons are read by comparing a fixed box with a face of their picture, but I have no coordinates for the nudge lights, and guessing them would make the test fragile. `MachineView` offers `drawNudgeLights(bool lit)`, so the test can draw the lights lit, keep the canvas image, draw them dark and keep that image too. A tick's result then counts as lit when the canvas is closer to the first image than to the second. This needs no knowledge of where the lights are.

I use `distance` for this rather than exact equality. The glass panels are judged by the same nearest-picture rule, and it does not depend on a light's edges coming out identical after repeated drawing. The rule would be meaningless if both reference images were the same, so the test first verifies that they differ. That check also catches a `drawNudgeLights` that ignores its argument.

I do not want to pin which face comes first. The header says that the lights blink and that each carries its phase, but it does not say that the first nudge tick is a lit one. The test therefore takes whatever the first tick shows and requires the next four ticks to alternate from there. If the first tick shows lit, the expected sequence is dark, lit, dark, lit. If it shows dark, the sequence is the reverse. A light stuck on one face fails at the second tick in either case.

The number of ticks matters for the check across a stop. `Lights` keeps the nudge phase in a `bool` that starts false, and a tick presumably flips it. After five ticks it would stand at true. Suppose stopping the timer wrongly reset it to false: the next tick would then show the same face as the fifth one, and the comparison with the opposite face would fail. After an even number of ticks the phase would already be false, so such a reset would pass unnoticed. One tick plus a loop of four gives the odd count I need. Calling `start()` and `stop()` back to back does not run the event loop, so no timer tick can slip in between.

Calling the tick by hand says nothing about the timer itself, so a second case starts `nudgeLights` on the window's own lights. In 1000 ms, a period of 300 ms leaves room for about three ticks. I ask for at least two paints, counted with `paintsDuring`, which leaves slack for a slow machine. I set no upper limit, because this case asks only whether the timer runs.

The same case then stops the timer and checks that `isActive()` is false. That alone would not catch a tick that still arrives after the stop, so the test keeps the canvas image, waits 450 ms and compares the whole image again. The length of that wait is deliberate. A timer that kept running would normally flip the lights once within 450 ms and leave a different picture, whereas a wait of two periods could bring the first picture back.

Both cases put the machine in the state where these lights matter, with `nudgeMode` true and two nudges left. `Machine::nudgeOffered()` asks for exactly those two values, along with open controls. I do not know that the tick looks at them, and it probably does not, but the test should not rest on that guess. Since both cases need the same state, a small private helper sets it.

Only the tests change, and every existing check stays as it is. The cost is about a second and a half of extra waiting in the timer case, which is comparable with the waits this kind of test already needs. I also bring the opening comment up to date so that it names the nudge lights among the things covered.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zantek Games
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The idle machine's lights: attract pattern, blinking Spin button, badge,
-// glass panels, winning lines and the animated Wild.
+// glass panels, nudge lights, winning lines and the animated Wild.
 #include "GameFixture.h"
 #include "ScreenProbe.h"
 
@@ -32,6 +32,8 @@
     void wildAnimationCyclesAndCarriesOnAcrossStops();
     void glassPanelsAlternateAndBadgeBlinks();
     void winningLinesBlinkAndOthersStayUntouched();
+    void nudgeLightsBlinkAndCarryOnAcrossStops();
+    void nudgeLightsTickUntilStopped();
     void timersTickWhileAModalWindowIsOpen();
     void lightsDueTogetherAreDrawnTogether();
 
@@ -54,6 +56,13 @@
         // the window's own lights were stopped in init().
         return std::make_unique<Lights>(probe(*m_game->window).view(), probe(*m_game->window).machine(),
                                         probe(*m_game->window).random());
+    }
+
+    // Puts the machine where its nudge lights blink: nudges left, and one on offer.
+    void offerNudge()
+    {
+        m_game->state().nudgeMode = true;
+        m_game->state().nudges = 2;
     }
 
     // The canvas's drawings while `during` runs.
@@ -107,6 +116,7 @@
     QCOMPARE(lights.winGlass.interval(), 200);
     QCOMPARE(lights.badge.interval(), 400);
     QCOMPARE(lights.wild.interval(), 300);
+    QCOMPARE(lights.nudgeLights.interval(), 300);
     QCOMPARE(game.state().wildRow, 1);
 }
 
@@ -228,6 +238,55 @@
     QCOMPARE(lit.copy(middle), dark.copy(middle));
 }
 
+void LightsTest::nudgeLightsBlinkAndCarryOnAcrossStops()
+{
+    offerNudge();
+    Canvas &canvas = probe(*m_game->window).canvas();
+    MachineView &view = probe(*m_game->window).view();
+    // The view draws both faces first, to compare each tick's drawing with.
+    view.drawNudgeLights(true);
+    const QImage lit = canvas.image();
+    view.drawNudgeLights(false);
+    const QImage dark = canvas.image();
+    QVERIFY(lit != dark);
+    const auto nudgeLit = [&] {
+        return distance(canvas.image(), lit) < distance(canvas.image(), dark);
+    };
+
+    // Whichever face the first tick shows, the next four alternate from it.
+    auto lights = freshLights();
+    lights->nudgeLightsTick();
+    bool previous = nudgeLit();
+    for (int tick = 0; tick < 4; ++tick) {
+        lights->nudgeLightsTick();
+        QCOMPARE(nudgeLit(), !previous);
+        previous = !previous;
+    }
+    // Stopped after an odd number of ticks, a blink that started over would
+    // show the same face twice.
+    lights->nudgeLights.start();
+    lights->nudgeLights.stop();
+    lights->nudgeLightsTick();
+    QCOMPARE(nudgeLit(), !previous);
+}
+
+void LightsTest::nudgeLightsTickUntilStopped()
+{
+    offerNudge();
+    Lights &lights = probe(*m_game->window).lights();
+    lights.nudgeLights.start();
+    QVERIFY(lights.nudgeLights.isActive());
+    // At 300 ms ticks, 1000 ms allows about three; two or more paints show the timer runs.
+    const int paints = paintsDuring([] { QTest::qWait(1000); });
+    lights.nudgeLights.stop();
+    QVERIFY(!lights.nudgeLights.isActive());
+    QVERIFY2(paints >= 2, qPrintable(QString::number(paints)));
+    // One and a half periods later, a timer still running would show the other face.
+    const QImage stopped = probe(*m_game->window).canvas().image();
+    QTest::qWait(450);
+    QCOMPARE(probe(*m_game->window).canvas().image(), stopped);
+}
+
 void LightsTest::timersTickWhileAModalWindowIsOpen()
 {
     probe(*m_game->window).lights().buttons.start();
